On Windows, the launcher switches the console to UTF-8 and turns on terminal codes, then leaves it that way for the shell it was started from. The console's earlier output settings should come back on a normal exit or a second Ctrl-C, so later programs there display correctly.

`prepare_terminal` calls `SetConsoleOutputCP(CP_UTF8)` and ORs two flags into the mode of standard output, but it keeps neither earlier value. Both settings belong to the console, not to the process, so they outlive the launcher. Take a console at code page 850 with mode 3. After a run today it is at 65001 with mode 7, and an older program that writes in 850 then shows wrong characters. With the change, the same console is back at 850 and mode 3 once the launcher ends.

I record the found values in `prepare_terminal` and put them back from a `std::atexit` handler. That way `cli_main.cc`, which calls `prepare_terminal`, needs no matching call at its end. `ExitProcess(130)` on a second interrupt does not run handlers registered by the program through `atexit`, so `on_console_event` has to restore the console itself. Because that function runs on a thread of its own, the two recorded values are atomics.

Text still buffered in `stdout` is UTF-8, and the C runtime flushes it only after the `atexit` handlers have run. The handler therefore calls `fflush` before it restores the code page. I leave that flush out of the interrupt path, because the main thread may hold the stream's lock and the second Ctrl-C must not wait for it. A second call of `prepare_terminal` would find 65001 and the launcher's own mode, so only the first values found are kept. Without a console `GetConsoleOutputCP` answers 0, and nothing is registered. With standard output redirected to a file, no mode is recorded, but the code page is still restored.

A test should start a child process on a console set to 850, let it call `prepare_terminal` twice and return from `main`, and then check both the code page and the mode. A second case should end the child with two Ctrl-Break events and expect exit code 130 with the same restored values. A process that is killed or aborts still leaves the console as it was set, since no handler runs then.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -336,10 +338,22 @@
 std::atomic<bool>* g_interrupt_flag = nullptr;
 std::atomic<int> g_interrupts{0};
 
+// What prepare_terminal found: the console outlives the program.
+std::atomic<UINT> g_found_code_page{0};     // 0: none found
+std::atomic<DWORD> g_found_mode{MAXDWORD};  // MAXDWORD: none found
+
+void restore_terminal() {
+  if (g_found_mode != MAXDWORD) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_found_mode);
+  if (g_found_code_page != 0) SetConsoleOutputCP(g_found_code_page);
+}
+
 // Runs on a thread of its own that Windows starts for each Ctrl-C.
 BOOL WINAPI on_console_event(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  if (g_interrupts.fetch_add(1) > 0) ExitProcess(130);
+  if (g_interrupts.fetch_add(1) > 0) {
+    restore_terminal();  // ExitProcess skips what atexit registered
+    ExitProcess(130);
+  }
   if (g_interrupt_flag) g_interrupt_flag->store(true);
   return TRUE;
 }
@@ -370,11 +384,21 @@
 }
 
 void prepare_terminal() {
+  // Only the first call finds the shell's settings; a later one finds ours.
+  if (UINT found = GetConsoleOutputCP(); found != 0 && g_found_code_page == 0) {
+    g_found_code_page = found;
+    std::atexit([] {
+      std::fflush(stdout);  // what is still buffered is UTF-8
+      restore_terminal();
+    });
+  }
   SetConsoleOutputCP(CP_UTF8);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  if (is_console(STD_OUTPUT_HANDLE) && GetConsoleMode(out, &mode))
+  if (is_console(STD_OUTPUT_HANDLE) && GetConsoleMode(out, &mode)) {
+    if (g_found_mode == MAXDWORD) g_found_mode = mode;
     SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 bool stdout_is_terminal() {
